The wrapping tests for Write run on a blank screen. The cases whose names say that the text scrolls therefore cannot tell a real scroll from none, because blank rows move onto blank rows. Make those cases prove how far the rows moved and that row 25 stayed put. Also cover text of more than eighty characters starting in column 1 of rows 24 and 25, the colours of the row that a write scrolls in, a number that scrolls, and how often the observer is told when one call scrolls. The console's behaviour must not change.

PlacesTheText builds a fresh TextConsole, moves the cursor and writes the text of the case. It then compares the first character, the last character and the cursor with the values in WrapCase. A fresh console is blank everywhere, so the test looks only at cells that the text itself fills. Whatever happens to the other rows goes unexamined.

That is a real gap for the two cases whose names contain "Scrolls". Take TooLongOnRow24ScrollsAndStartsOnRow24: the cursor is at row 24, column 75, and the text is "abcdefg". The test expects 'a' at (24, 1), 'g' at (24, 7) and the cursor at (24, 8). A Write that merely went back to column 1 of row 24, without moving any row, would meet all of these expectations. The name promises a scroll that no check in this test demands.

The cause is the starting screen, not the expected numbers. When rows 1 to 24 are blank, moving them up by one yields the same blank rows. The test needs a screen on which every row can be told apart, and it needs to know how many rows the case should move. FillRowsWithLetters already provides the first part: its letters run from 'A' on row 1 to 'Y' on row 25.

For the second part I give WrapCase a member called scrolls, with 0 as its default. It stands last in the struct, so the cases that scroll nothing keep their initialisers as they are, and the two scrolling cases state 1. The default does not switch the check off. A case with scrolls at 0 still demands that the rows without text hold their own letters, so an unwanted scroll fails there too.

The check loops over all the rows and passes over firstRow and lastRow, because the text stands there and its ends are compared already. A row above firstRow must hold the letter that stood scrolls rows further down. Any other row must hold its own letter. This second rule is right even when something scrolls, because a scroll happens only at the bottom, and the row left below the text is then row 25, which the header says never scrolls.

With the row 24 example, the screen is now filled before the cursor moves to column 75. The write needs seven columns and has six, so the line ends first and the rows move up. Row 1 must then read all 'B' and row 23 all 'X', while row 25 still reads all 'Y'. A Write that skipped the scroll would leave 'A' on row 1 and fail at once, with "row 1" in the message.

Two further starting places deserve cases in the same table, both with 82 characters from column 1. On row 24 the first 80 characters fill the row, and the 81st forces a line end. The filled row moves to row 23, and the last two characters land on row 24. So 'a' is expected at (23, 1), 'z' at (24, 2) and the cursor at (24, 3), with one scroll.

On row 25 the outcome looks odd, which is a good reason to pin it. The first 80 characters stay on row 25, since that row does not scroll, and the text goes on at row 24. Here firstRow is 25 and lastRow is 24, so the text runs upwards. The loop copes with this: rows 1 to 23 lie above firstRow and must hold 'B' to 'X', and rows 24 and 25 are both passed over.

I considered comparing the whole screen with an expected picture in each case. That would check more cells, but every entry would need a long description of its rows, or the test would need a second model of the wrapping rules. One number per case says what matters here. Details that a count cannot express fit better in separate tests with literal rows.

The first such detail is colour, since the letters say nothing about it. I fill the screen in the starting colours, set 4 on 2, and write "abcdefg" at row 25, column 75. Row 24 must read "abcdefg" followed by 73 blanks, and those blanks must be 4 on 2. Row 25 must still be 'Y' in 7 on 0 across all 80 columns, because the text moved away as a whole and the columns it skipped were never painted.

The second detail is a text that needs more than one new row. Eighty 'a', eighty 'b' and one 'c', written from column 1 of row 24, need two line ends. The 'a' row ends up on row 22, the 'b' row on row 23, and "c" with 79 blanks on row 24. Rows 1 to 21 must hold 'C' to 'W', and row 25 keeps its 'Y'. A table case would pass over only two rows, so this text, which stands on three, gets a test of its own.

The observer matters for the same kind of write. The header says that PutText places the characters without telling the observer, so line ends inside a text should produce no reports of their own. With that same long text, the recorder must hold a single entry, "CCC", taken after both scrolls. A following WriteLine on row 25 scrolls once more and must give exactly one further entry, "DDD". The recorder is attached after the fill, so that the letters are not recorded.

WriteNumber should follow the same rules at the bottom, because the header says it writes FormatNumber's text. In the existing test 27 moves to row 4. Continuing from there, I put the cursor at row 25, column 78, and write 27 again. Its four columns do not fit in the three that remain, so the screen scrolls: the earlier number must show on row 3, the new one on row 24, and the cursor must be at (24, 5).

All of these expectations follow from the header's rules and from what the present cases already demand of shorter texts. The line ends inside a long text probably go through the same EndLine as the one in WriteLine, but the tests should fix only the outcome. Nothing in the console has to change, and no existing comparison is dropped or relaxed. The fill uses capital letters and the table's texts use lower case and '-', so the character comparisons cannot succeed by accident.

@@ -79,6 +79,9 @@
   // May be 81, the place just past a full row. MoveCursor refuses that column, so only a write can
   // leave the cursor there.
   int cursorRow, cursorColumn;
+  // How many rows the write moves rows 1 to 24 up. Most cases end no line on row 24 or 25 and leave
+  // it at 0, which is checked like any other count.
+  int scrolls = 0;
 };
 
 class TextConsoleWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -86,6 +89,9 @@
 TEST_P(TextConsoleWrapTest, PlacesTheText) {
   const WrapCase& c = GetParam();
   TextConsole console;
+  // On a blank screen a scroll could not be seen. The letters are capitals and the texts of the
+  // cases are not, so the two cannot be mistaken for each other.
+  FillRowsWithLetters(console);
   console.MoveCursor(c.row, c.column);
   console.Write(c.text);
   // The cast matches the cell's unsigned byte, so that the two sides compare as the same type.
@@ -95,6 +101,16 @@
             static_cast<std::uint8_t>(c.text.back()));
   EXPECT_EQ(console.cursorRow(), c.cursorRow);
   EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    // The text stands on these rows, and its ends are checked above.
+    if (row == c.firstRow || row == c.lastRow) continue;
+    // Rows above the text have moved up with the scrolls. A row below it has not: where something
+    // scrolled, that can only be row 25.
+    const int source = row < c.firstRow ? row + c.scrolls : row;
+    EXPECT_EQ(console.RowText(row),
+              Letters(static_cast<char>('A' + source - 1)))
+        << "row " << row;
+  }
 }
 
 // Column 75 leaves 81 - 75 = 6 columns: "abcdef" stays, and "abcdefg" moves whole to the next row.
@@ -112,9 +128,15 @@
         WrapCase{"EightyOnRow25StayOnRow25", 25, 1,
                  "a" + std::string(78, '-') + "z", 25, 1, 25, 80, 25, 81},
         WrapCase{"TooLongOnRow24ScrollsAndStartsOnRow24", 24, 75, "abcdefg", 24,
-                 1, 24, 7, 24, 8},
+                 1, 24, 7, 24, 8, 1},
         WrapCase{"TooLongOnRow25ScrollsAndStartsOnRow24", 25, 2,
-                 "a" + std::string(78, '-') + "z", 24, 1, 24, 80, 24, 81},
+                 "a" + std::string(78, '-') + "z", 24, 1, 24, 80, 24, 81, 1},
+        // The first 80 characters fill row 24 and move to row 23 when the 81st ends the line.
+        WrapCase{"TooLongFromColumnOneOfRow24ScrollsItsOwnStart", 24, 1,
+                 "a" + std::string(80, '-') + "z", 23, 1, 24, 2, 24, 3, 1},
+        // Row 25 does not scroll, so the start stays there and the text goes on above it.
+        WrapCase{"TooLongFromColumnOneOfRow25GoesOnOnRow24", 25, 1,
+                 "a" + std::string(80, '-') + "z", 25, 1, 24, 2, 24, 3, 1},
         WrapCase{"OneCharacterInColumn80", 3, 80, "x", 3, 80, 3, 80, 3, 81}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
       // GoogleTest builds the test's name from this, so the case names hold only letters and
@@ -208,6 +230,40 @@
   EXPECT_EQ(console.RowText(24), Letters(' '));
   EXPECT_EQ(console.RowText(25), Letters('Y'));
   EXPECT_EQ(console.cursorRow(), 24);
+}
+
+TEST(TextConsoleTest, AWriteThatScrollsBlanksRow24InTheCurrentColours) {
+  TextConsole console;
+  FillRowsWithLetters(console);
+  console.SetColour(4, 2);
+  // Six columns are left for seven characters, so the line ends before the text is placed.
+  console.MoveCursor(25, 75);
+  console.Write("abcdefg");
+  EXPECT_EQ(console.RowText(23), Letters('X'));
+  EXPECT_EQ(console.RowText(24), "abcdefg" + std::string(73, ' '));
+  for (int column = 8; column <= TextConsole::kColumns; ++column) {
+    ASSERT_EQ(console.At(24, column), (Cell{' ', 4, 2}));
+  }
+  // The columns skipped on row 25 are not painted, in letters or in colours.
+  for (int column = 1; column <= TextConsole::kColumns; ++column) {
+    ASSERT_EQ(console.At(25, column), (Cell{'Y', 7, 0}));
+  }
+}
+
+TEST(TextConsoleTest, AWriteScrollsOnceForEachRowItStillNeeds) {
+  TextConsole console;
+  FillRowsWithLetters(console);
+  console.MoveCursor(24, 1);
+  console.Write(Letters('a') + Letters('b') + "c");
+  // Two line ends on row 24: row 1 now has 'C', and row 21 has 'W', which stood on row 23.
+  for (int row = 1; row <= 21; ++row) {
+    EXPECT_EQ(console.RowText(row), Letters(static_cast<char>('A' + row + 1)))
+        << "row " << row;
+  }
+  EXPECT_EQ(console.RowText(22), Letters('a'));
+  EXPECT_EQ(console.RowText(23), Letters('b'));
+  EXPECT_EQ(console.RowText(24), "c" + std::string(79, ' '));
+  EXPECT_EQ(console.RowText(25), Letters('Y'));
 }
 
 TEST(TextConsoleTest, ClearBlanksEveryCellInTheCurrentColours) {
@@ -300,6 +356,20 @@
             (std::vector<std::string>{"a  ", "ab ", "a 5", "   "}));
 }
 
+TEST(TextConsoleTest, TheObserverHearsOnceHoweverOftenACallScrolls) {
+  TextConsole console;
+  FillRowsWithLetters(console);
+  RecordingObserver observer;
+  // Set after the fill, whose writes would be recorded too.
+  console.SetObserver(&observer);
+  console.MoveCursor(24, 1);
+  // Scrolls twice, and is reported only when both scrolls are done.
+  console.Write(Letters('a') + Letters('b') + "c");
+  console.MoveCursor(25, 1);
+  console.WriteLine("z");
+  EXPECT_EQ(observer.rowsSeen, (std::vector<std::string>{"CCC", "DDD"}));
+}
+
 TEST(TextConsoleTest, FormatNumberPutsASignOrBlankBeforeAndABlankAfter) {
   const struct {
     long long value;
@@ -326,6 +396,15 @@
   EXPECT_EQ(console.RowText(4).substr(0, 4), " 27 ");
   EXPECT_EQ(console.cursorRow(), 4);
   EXPECT_EQ(console.cursorColumn(), 5);
+  // On row 25 the same lack of room scrolls: the first number moves up to row 3, and the second
+  // stands on row 24.
+  console.MoveCursor(25, 78);
+  console.WriteNumber(27);
+  EXPECT_EQ(console.RowText(3).substr(0, 4), " 27 ");
+  EXPECT_EQ(console.RowText(24).substr(0, 4), " 27 ");
+  EXPECT_EQ(console.RowText(25), Letters(' '));
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 5);
 }
 
 }  // namespace
